The duplication tests check the outcome of a copy record by record, so a repeated or skipped id number, or a link that still names a source record, can go unnoticed in a record that no test examines. Every copy the tests make should be checked as a whole: its ids are numbered without gaps or repeats, its records belong to the new project, and its building, level, room and plan links stay inside the copy. The tests should also cover duplicating again once a copy has been saved, both from the source and from the copy itself.

Each of the five tests that make a copy calls `ProjectDuplication::duplicate` directly and then goes straight to its own expectations. Nothing between the call and those expectations looks at the result as a whole. In the documents test, for example, the call is followed by an assertion on the number of documents, which would hold just as well if two of those documents had received the same id.

The module promises more than that. Its header says that every copied record gets a new id and that references between copied records are rewritten to the new ids. These are statements about the complete copy, and they should hold for any input. A test that pins chosen records can only sample them, and the records between the samples stay unchecked.

The need therefore comes from where the checks sit. I could add more expectations to each test, but that would repeat the same loops five times, and the next test would have to remember them too. I prefer a single function, `checkedCopy`, that makes the copy, checks the general rules and returns the copy. The tests then change in one line each, and their specific expectations go on working with the same `copy` variable.

The id rule needs a list of all ids, so `recordIds` walks the copy: project, buildings, levels, rooms, plans with their revisions, folders, and documents with their revisions. It is a separate function because the new test for repeated duplication compares such lists directly. It reads the JSON records through `text`, which already turns a null id into a visible text, so a null id would fail the number check.

For the number check I take the part of each id after the kind, which is the stamp followed by the counter. For every `n` from 0 up to one less than the number of ids, the ending made of the stamp and `n` must occur exactly once. If it does, the endings are exactly that range, so no number is shared, none is skipped, and no id from the source is left over. The check does not depend on the order of the list, which matters because plans are sorted after they are numbered.

A small example shows the difference. Suppose a faulty copy held the project with ending 0 and two plans that both end in 1. The present call returns that copy without complaint, and it depends on the individual test whether anyone looks at the second plan. With `checkedCopy` there are three ids, so the endings 0, 1 and 2 are expected once each. Ending 1 is found twice and ending 2 not at all, which gives two failures, each naming its number.

The link rule covers `buildingId`, `levelId`, `roomId` and `planId`. A link may be absent, but if it is set, it has to be one of the ids of this copy. If a copied document still had `roomId` set to `r4`, the check would fail and print `r4`. An absent link has to be allowed, because a reference without a target is meant to be emptied. This also means that the general check cannot notice a link that was lost by mistake, so a test that expects a link must still name it.

For documents I read these links with `ZarnJson::readOptString` in record mode. A missing key and a null both count as no link there, while a value of the wrong type throws. Lenient mode would turn a number into no link and hide the fault. Using `text` would treat a missing key as an error for every document, which is stricter than this rule needs to be; the documents test keeps its own check that `planId` is present and null.

The folder references are different. A document's `folderId` and a folder's `parentId` may point to a system folder, and system folders are not among the copied records. A plain search in the list of ids would reject correct results. I leave these two references out of the general check and let the tests expect their exact values, as the documents test already does with its table of cases.

Belonging to the new project is simple to check: structures, plans, folders and documents all carry a `projectId`, and each one must equal the id of the copied project. A record with the old project id would be attached to the source after saving, so this deserves a check on every record and not only on a sample.

The second gap is the state after a save. The header describes the new records as ready to be appended to the workspace lists, and from then on the lists contain both the source and its copy. The new test builds a small project with a structure, a plan with two revisions, a folder below a system folder and one document. It copies the project, appends the result, and duplicates again from the source and then from the copy.

The first copy must have 16 ids: one project, nine structure records, three for the plan and its revisions, one folder, and two for the document and its revision. I assert that count first, so that the later comparison cannot succeed on an almost empty list. The later duplications use a stamp that is one higher. Source and copy hold the same records in the same order, so each later list of ids must equal the first one with only the stamp exchanged. If records of the other project slipped in, the list would be longer and the numbers would move.

The two project numbers differ. For source `P-9`, the number `P-9-KOPIE` is now taken, so the next copy is `P-9-KOPIE-2`. For the copy, the suffix is added once more, which gives `P-9-KOPIE-KOPIE`. Copying a copy also gives `duplicate` source ids that contain hyphens, and a document that has already been through one duplication. The links must follow here as well, so I expect the plan's level, the document's folder and plan, and the folder's system parent by value.

I keep `stamp` as the default for the id stamp, so the five existing calls pass only the source and the workspace and get the same ids as now. The general checks use `EXPECT` macros, because the `ASSERT` macros cannot be used in a function that returns a value. This also lets a test continue to its own expectations and show both kinds of failure. No existing expectation is removed, and the production code probably already satisfies all of this, since the numbers the tests expect follow one shared counter.

@@ -123,6 +123,69 @@
     return json;
 }
 
+// The ids of all records of a copy, from the project down to the revisions of its documents.
+QStringList recordIds(const ProjectDuplication::Copy& copy)
+{
+    QStringList ids{copy.project.id};
+    for (const ProjectStructure& structure : copy.projectStructures)
+        for (const BuildingInfo& b : structure.buildings) {
+            ids << b.id;
+            for (const LevelInfo& level : b.levels) {
+                ids << level.id;
+                for (const RoomInfo& r : level.rooms)
+                    ids << r.id;
+            }
+        }
+    for (const ProjectPlan& p : copy.plans) {
+        ids << p.planId;
+        for (const PlanRevision& revision : p.revisions)
+            ids << revision.id;
+    }
+    for (const ordered_json& folder : copy.documentFolders)
+        ids << text(folder, "id");
+    for (const ordered_json& json : copy.documents) {
+        ids << text(json, "id");
+        for (const ordered_json& revision : json.at("revisions"))
+            ids << text(revision, "id");
+    }
+    return ids;
+}
+
+// Duplicates the source and checks what must hold for any copy, so that each test only has to
+// look at its own subject. References to folders are left to the tests, because they may name
+// system folders, which are not part of the copy.
+ProjectDuplication::Copy checkedCopy(const ProjectInfo& source, const ProjectDuplication::Workspace& workspace,
+                                     qint64 idStamp = stamp)
+{
+    const ProjectDuplication::Copy copy = ProjectDuplication::duplicate(source, workspace, idStamp, now);
+    const QStringList ids = recordIds(copy);
+    QStringList endings;
+    for (const QString& recordId : ids)
+        endings << recordId.section(u'-', 1);
+    // Each number below the count of ids occurs once: none is shared, skipped or left from the source.
+    for (qsizetype n = 0; n < ids.size(); ++n)
+        EXPECT_EQ(endings.count(QString::number(idStamp) + QLatin1Char('-') + QString::number(n)), 1) << "number " << n;
+
+    const auto expectCopied = [&](const std::optional<QString>& link) {
+        EXPECT_TRUE(!link || ids.contains(*link)) << link.value_or(QStringLiteral("<null>")).toStdString();
+    };
+    for (const ProjectStructure& structure : copy.projectStructures)
+        EXPECT_EQ(structure.projectId, copy.project.id);
+    for (const ProjectPlan& p : copy.plans) {
+        EXPECT_EQ(p.projectId, copy.project.id);
+        expectCopied(p.buildingId);
+        expectCopied(p.levelId);
+    }
+    for (const ordered_json& folder : copy.documentFolders)
+        EXPECT_EQ(text(folder, "projectId"), copy.project.id);
+    for (const ordered_json& json : copy.documents) {
+        EXPECT_EQ(text(json, "projectId"), copy.project.id);
+        for (const char* key : {"buildingId", "levelId", "roomId", "planId"})
+            expectCopied(ZarnJson::readOptString(json, key, ZarnJson::Mode::record));
+    }
+    return copy;
+}
+
 } // namespace
 
 TEST(ProjectDuplication, CopyNumberTakesTheFirstFreeSuffixIgnoringCase)
@@ -166,7 +229,7 @@
     ProjectDuplication::Workspace workspace;
     workspace.projects = {source};
 
-    const ProjectDuplication::Copy copy = ProjectDuplication::duplicate(source, workspace, stamp, now);
+    const ProjectDuplication::Copy copy = checkedCopy(source, workspace);
 
     // The project takes number 0, so the records below it start at 1.
     EXPECT_EQ(copy.project.id, id("project", 0));
@@ -203,7 +266,7 @@
     stale.levelId = QStringLiteral("gone");
     workspace.plans = {plan(QStringLiteral("other"), QStringLiteral("x"), 0), linked, stale};
 
-    const ProjectDuplication::Copy copy = ProjectDuplication::duplicate(source, workspace, stamp, now);
+    const ProjectDuplication::Copy copy = checkedCopy(source, workspace);
 
     ASSERT_EQ(copy.projectStructures.size(), 1);
     const ProjectStructure& structure = copy.projectStructures.first();
@@ -277,7 +340,7 @@
     workspace.plans = {plan(source.id, QStringLiteral("first"), 5, 7), plan(source.id, QStringLiteral("nine"), 5),
                        plan(source.id, QStringLiteral("ten"), 5), plan(source.id, QStringLiteral("early"), -1)};
 
-    const ProjectDuplication::Copy copy = ProjectDuplication::duplicate(source, workspace, stamp, now);
+    const ProjectDuplication::Copy copy = checkedCopy(source, workspace);
 
     // Each entry joins the plan number with the last part of its id, which shows order and
     // numbering in one list.
@@ -311,7 +374,7 @@
                                       QStringLiteral("Fremd"), false, 0),
     };
 
-    const ProjectDuplication::Copy copy = ProjectDuplication::duplicate(source, workspace, stamp, now);
+    const ProjectDuplication::Copy copy = checkedCopy(source, workspace);
 
     // Three of the five remain: the system folder and the other project's folder are left out and
     // use up no number.
@@ -387,7 +450,7 @@
     // A room that is not in the structure must end as null, not as the old id.
     unlinked["roomId"] = "unknown";
 
-    const ProjectDuplication::Copy copy = ProjectDuplication::duplicate(source, workspace, stamp, now);
+    const ProjectDuplication::Copy copy = checkedCopy(source, workspace);
 
     ASSERT_EQ(copy.documents.size(), std::size(cases)) << "trashed and foreign documents stay behind";
     // Copies keep the order of the workspace, so index i belongs to case i.
@@ -431,3 +494,50 @@
     // throw if it were missing.
     EXPECT_EQ(text(copy.documents[1], "planId"), QStringLiteral("<null>"));
 }
+
+TEST(ProjectDuplication, SavedCopyStaysApartFromItsSourceAndCanBeDuplicatedItself)
+{
+    const ProjectInfo source = project(QStringLiteral("p9"), QStringLiteral("P-9"));
+    ProjectDuplication::Workspace workspace;
+    workspace.projects = {source};
+    workspace.projectStructures = {building(source.id)};
+    workspace.plans = {plan(source.id, QStringLiteral("a"), 0, 2)};
+    workspace.plans.first().buildingId = QStringLiteral("b1");
+    workspace.plans.first().levelId = QStringLiteral("og");
+    workspace.documentFolders = {SystemDocumentFolders::folder(
+        QStringLiteral("own"), source.id, QStringLiteral("system:p9:05"), QStringLiteral("Eigene"), false, 0)};
+    workspace.documents.append(document(QStringLiteral("d"), source.id, QStringLiteral("own")));
+    workspace.documents.first()["planId"] = "a";
+
+    const ProjectDuplication::Copy first = checkedCopy(source, workspace);
+    // One project, nine structure records, three for the plan, one folder, two for the document.
+    ASSERT_EQ(recordIds(first).size(), 16);
+
+    // Saving appends the new records to the lists, behind those of the source.
+    workspace.projects.append(first.project);
+    workspace.projectStructures.append(first.projectStructures);
+    workspace.plans.append(first.plans);
+    workspace.documentFolders.append(first.documentFolders);
+    workspace.documents.append(first.documents);
+
+    // Source and copy hold the same records in the same order, so a later duplication of either
+    // gives the ids of the first one with only the stamp exchanged.
+    const qint64 later = stamp + 1;
+    QStringList expectedIds = recordIds(first);
+    expectedIds.replaceInStrings(QString::number(stamp), QString::number(later));
+    struct Case {
+        ProjectInfo source;
+        QString number;
+    };
+    const Case cases[] = {{source, QStringLiteral("P-9-KOPIE-2")}, {first.project, QStringLiteral("P-9-KOPIE-KOPIE")}};
+    for (const Case& c : cases) {
+        const ProjectDuplication::Copy copy = checkedCopy(c.source, workspace, later);
+        EXPECT_EQ(copy.project.number, c.number);
+        ASSERT_EQ(recordIds(copy), expectedIds);
+        EXPECT_EQ(copy.plans[0].levelId, copy.projectStructures[0].buildings[0].levels[1].id);
+        EXPECT_EQ(text(copy.documentFolders[0], "parentId"),
+                  QStringLiteral("system:") + copy.project.id + QStringLiteral(":05"));
+        EXPECT_EQ(text(copy.documents[0], "folderId"), text(copy.documentFolders[0], "id"));
+        EXPECT_EQ(text(copy.documents[0], "planId"), copy.plans[0].planId);
+    }
+}
